The verify operation refuses a signature whose message leaves out the signer's certificate, even when that certificate belongs to one of the service's own holders. CMS makes the embedded certificates optional, so such a signature is legitimate, and the service already has what it needs to check it. Verification should fall back to the certificates the service holds and then judge the signer as usual. A certificate carried in the message keeps precedence, and an unknown signer is still refused with the present text. Please also split the long verify body into readable steps.

The verify handler reads the client's signature as a CMS message and then needs the X509 certificate of the one signer. Today it asks OpenSSL for that certificate with CMS_set1_signers_certs(cms.get(), nullptr, 0). The null second argument means that no outside certificates are offered, so only the ones embedded in the message can match. If none matches, signer stays null and the request is refused with «В подписи нет сертификата подписанта».

That refusal is stricter than it has to be. The certificates field of a CMS SignedData is optional, and a SignerInfo always identifies its signer, either by issuer and serial number or by subject key identifier. The service loads its own holders' certificates in the constructor and keeps them in m_holders. When the signer is one of them, the service has the certificate in memory and still reports that it cannot proceed.

Take a detached signature over "abc" made by a holder's key, with the certificates left out of the message. Under the present lines the message parses, it is SignedData with one SignerInfo, the lookup finds nothing, and the client gets the refusal. The signature is never compared with "abc" at all. With the fallback, the lookup finds the holder's certificate, CMS_verify runs against "abc", and signatureValid becomes true.

If the same message arrives with the content "abd", the present lines give the very same refusal, so the client cannot tell a good signature from a bad one. With the fallback, CMS_verify fails on the digest and signatureValid is false. That is an answer about the signature, which is what the client asked for.

The tempting one-line solution is to pass the holders' certificates as the second argument of the existing call. I don't want that, because OpenSSL tries the certificates passed in before the ones the message carries. A message with its own matching certificate could then be tied to the service's copy instead, which changes where the signer comes from in a case that works today. So I make two lookups: first the message alone, exactly as now, and then the held certificates only if the first lookup found nothing.

The second lookup uses CMS_NOINTERN, because the embedded certificates have just been tried and there is no point in matching them again. CMS_set1_signers_certs skips a SignerInfo that already has a certificate and takes its own reference to the one it attaches. The pointer returned by CMS_SignerInfo_get0_algs therefore stays valid as long as the CMS object does, whichever lookup found it.

For the list of held certificates I can reuse BorrowedStackPtr, which frees the stack without freeing its entries. That is the right ownership here, since each certificate still belongs to the shared_ptr in its Holder. Its comment currently says that only envelopedFor uses it, with a single entry, so the comment has to mention verify as well. If the stack cannot be allocated or a push fails, the certificate is simply left out of the fallback. A message that carries its own certificate is not affected by that.

I considered searching every row of trader_certificate instead of m_holders. The constructor's query selects only rows whose holder is the crypto service, and that is the set of certificates this service has. Searching the others would make the service claim knowledge of keys held elsewhere, and it would add a query and PEM parsing to each such request. The loaded holders are enough for the case at hand.

Finding the certificate in the service must not make it trusted. The signer still goes through certificateProblem, which checks the issuer against the exchange authority, the validity window against the injected clock, and the revoked flag in the database. An expired or revoked holder is therefore found and then reported with its problem. When the message carries no certificates, CMS_get1_certs yields nothing to use as intermediates. That is fine, because a null stack simply means there are no intermediates to offer.

The verify body already parses, looks up the signer, verifies the signature and compares embedded content in one run. Adding a second lookup inline would make it harder to follow, so I split those steps into helpers in the anonymous namespace. signedMessageFrom reads the DER and refuses anything but SignedData with one signer. signerCertificateOf does the two lookups. signatureCovers answers whether the signature vouches for the requested content. No header has to change, because none of the three needs access to the class. The held stack is built in verify itself, since Holder is a private type of CryptoService.

The order of the refusals should stay as it is: first a message that is not acceptable CMS, then a missing signer certificate, then an attached signature sent without content. Calling signatureCovers after the lookup keeps that order, because the refusal «Нет данных для проверки подписи» moves into it. One consequence is that an attached message without certificates, signed by a holder and sent with empty content, now gets that third refusal instead of the second. This follows directly from the certificate being found.

Attached signatures keep their extra comparison. For embedded "abc" and requested "abc", signatureCovers returns true once CMS_verify succeeds. For embedded "abc" and requested "abd", CMS_verify still succeeds, because the embedded bytes are what was signed, and the byte comparison then gives false. Both results match the present lines for a message that carries its certificate. The OpenSSL error queue is still cleared after verification and before the refusals for an unacceptable message and for a missing signer certificate.

I keep the text «В подписи нет сертификата подписанта» for a signer found in neither place. It remains true of the message, and a client that shows or matches it sees no difference. A signer from outside the service whose certificate is left out gets exactly this refusal, as today. The same goes for a message that carries only certificates unrelated to an unknown signer.

A test should sign with a holder's key using CMS_NOCERTS and check that the right content verifies, that altered content does not, and that the certificate returned is the holder's. It should repeat this with an embedded certificate that is not the signer's, since the fallback covers that case too. A signer unknown to the service, with no certificate in the message, should still get the existing refusal. Finally, a revoked holder's signature without certificates should verify as a signature while its certificate is reported as revoked.

@@ -4,6 +4,8 @@
  * requires its Type to match that byte, dispatches to one handler per operation and frames the
  * result. Handlers throw MalformedRequest for bad input and platform::UserError (through refuse)
  * for well-formed requests they decline, and answer turns each into an errorReport frame.
+ * verify takes the signer's certificate from the message or, when the message leaves it out, from
+ * the certificates loaded at construction.
  * certificateProblem is shared by listing, signing and verification: it checks the issuer against
  * the exchange authority, the validity window against the injected clock, and the revoked flag in
  * the database.
@@ -50,8 +52,8 @@
 // The subject of the certificate requests the service makes for new key pairs.
 const QString SubscriberName = u"Абонент крипто-сервиса exchange-sim"_s;
 
-// Used by envelopedFor, whose single entry is the authority's certificate, which the authority
-// keeps owning.
+// Used by envelopedFor, whose single entry is the authority's certificate, and by verify, whose
+// entries are the holders' certificates. The authority and the holders keep owning them.
 struct SignerStackDeleter
 {
     // The stack borrows its certificates.
@@ -130,6 +132,21 @@
     const long size = BIO_get_mem_data(out.get(), &data);
     // The bytes are copied out before the BIO, which owns the memory, is freed.
     return QByteArray(data, size);
+}
+
+// The SignedData a client sent for verification, read from its DER. Anything else, a message
+// with no signer or with several included, is refused.
+CmsPtr signedMessageFrom(const QByteArray &der)
+{
+    const BioPtr in = readOnlyBio(der);
+    CmsPtr cms(in ? d2i_CMS_bio(in.get(), nullptr) : nullptr);
+    // Only SignedData with exactly one SignerInfo is accepted.
+    if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed
+        || sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())) != 1) {
+        ERR_clear_error();
+        refuse(u"Подпись не является подписанным сообщением CMS с одним подписантом"_s);
+    }
+    return cms;
 }
 
 // A CMS SignedData that carries `data` itself, with the signing time as signDetached puts it.
@@ -164,6 +181,23 @@
     return cms ? cmsDer(cms.get()) : QByteArray();
 }
 
+// The certificate of `signer`, a SignerInfo of `cms`: one the message carries, else one of
+// `held`; null when neither has it. The result lives as long as `cms`.
+X509 *signerCertificateOf(CMS_ContentInfo *cms, CMS_SignerInfo *signer, STACK_OF(X509) *held)
+{
+    X509 *certificate = nullptr;
+    // OpenSSL prefers the certificates passed in to those of the message, so the message is
+    // searched alone first.
+    CMS_set1_signers_certs(cms, nullptr, 0);
+    CMS_SignerInfo_get0_algs(signer, nullptr, &certificate, nullptr, nullptr);
+    if (!certificate) {
+        // CMS_NOINTERN skips the message's own certificates, which have just been tried.
+        CMS_set1_signers_certs(cms, held, CMS_NOINTERN);
+        CMS_SignerInfo_get0_algs(signer, nullptr, &certificate, nullptr, nullptr);
+    }
+    return certificate;
+}
+
 QString hex(const QByteArray &bytes)
 {
     // Bytes 0x0a 0xff become "0AFF".
@@ -187,13 +221,43 @@
                      QTime(fields.tm_hour, fields.tm_min, fields.tm_sec), Qt::UTC);
 }
 
+// Whether the signature of `cms`, whose signer's certificate is already set, vouches for
+// `content`. An attached signature vouches for the content it carries, which must be the
+// content asked about: a request without one is refused, as a detached signature would have
+// nothing to cover.
+bool signatureCovers(CMS_ContentInfo *cms, const QByteArray &content)
+{
+    const bool detached = CMS_is_detached(cms) == 1;
+    if (!detached && content.isEmpty())
+        refuse(u"Нет данных для проверки подписи"_s);
+    const BioPtr data = readOnlyBio(content);
+    const BioPtr carried(BIO_new(BIO_s_mem()));
+    // CMS_NO_SIGNER_CERT_VERIFY limits this call to the signature itself; the certificate is
+    // judged by certificateProblem. For an attached signature, CMS_verify writes the embedded
+    // content into carried.
+    const bool verified = carried
+        && CMS_verify(cms, nullptr, nullptr, detached ? data.get() : nullptr, carried.get(),
+                      CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY)
+            == 1;
+    // The error queue is cleared whether verification passed or failed.
+    ERR_clear_error();
+    if (!verified || detached)
+        return verified;
+    char *bytes = nullptr;
+    const long size = BIO_get_mem_data(carried.get(), &bytes);
+    // The embedded content must equal the requested content byte for byte; carried "abc"
+    // against requested "abd" gives false.
+    return QByteArrayView(bytes, size) == QByteArrayView(content);
+}
+
 } // namespace
 
 CryptoService::CryptoService(Database &db, const CertificateAuthority &authority, Clock now)
     : m_db(db), m_authority(authority), m_now(std::move(now))
 {
     // Only rows held by the crypto service are loaded. The ordering fixes the order in which
-    // listCertificates reports them.
+    // listCertificates reports them. verify also searches them for a signer whose certificate the
+    // message leaves out.
     QSqlQuery holders = m_db.exec(u"SELECT container, certificate_pem, key_pem, revoked FROM trader_certificate "
                                   "WHERE holder = ? ORDER BY id_trader, container"_s,
                                   {CryptoServiceHolder});
@@ -382,55 +446,29 @@
 QByteArray CryptoService::verify(const CryptoRequest &request) const
 {
     const QByteArray content = request.base64(u"Content"_s);
-    // Both values may decode to empty here; the emptiness of content matters only for an attached
-    // signature, below.
+    // Both values may decode to empty here; signatureCovers decides when an empty content matters.
     const QByteArray signatureDer = request.base64(u"Signature"_s);
     requireXmlCertificates(request);
 
-    const BioPtr der = readOnlyBio(signatureDer);
-    const CmsPtr cms(der ? d2i_CMS_bio(der.get(), nullptr) : nullptr);
-    STACK_OF(CMS_SignerInfo) *signers = cms ? CMS_get0_SignerInfos(cms.get()) : nullptr;
-    // Only SignedData with exactly one SignerInfo is accepted.
-    if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed || sk_CMS_SignerInfo_num(signers) != 1) {
-        ERR_clear_error();
-        refuse(u"Подпись не является подписанным сообщением CMS с одним подписантом"_s);
-    }
-    // Ties the signer to its certificate among those the message carries.
-    CMS_set1_signers_certs(cms.get(), nullptr, 0);
-    CMS_SignerInfo *signerInfo = sk_CMS_SignerInfo_value(signers, 0);
-    X509 *signer = nullptr;
-    // The signer stays null when none of the carried certificates matches the SignerInfo.
-    CMS_SignerInfo_get0_algs(signerInfo, nullptr, &signer, nullptr, nullptr);
+    const CmsPtr cms = signedMessageFrom(signatureDer);
+    CMS_SignerInfo *signerInfo = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
+    // The holders' certificates, for a message that leaves its signer's out. One that cannot be
+    // added is only missing from this fallback.
+    const BorrowedStackPtr held(sk_X509_new_null());
+    for (const Holder &known : m_holders) {
+        if (held)
+            sk_X509_push(held.get(), known.certificate.get());
+    }
+    X509 *signer = signerCertificateOf(cms.get(), signerInfo, held.get());
     if (!signer) {
         ERR_clear_error();
         refuse(u"В подписи нет сертификата подписанта"_s);
     }
 
-    // The signature alone here; whose it is and whether that counts, below. An attached
-    // signature vouches for the content it carries, which must be the content asked about:
-    // a request without one is refused, as a detached signature would have nothing to cover.
-    const BioPtr data = readOnlyBio(content);
-    const bool detached = CMS_is_detached(cms.get()) == 1;
-    if (!detached && content.isEmpty())
-        refuse(u"Нет данных для проверки подписи"_s);
-    const BioPtr carried(BIO_new(BIO_s_mem()));
-    // CMS_NO_SIGNER_CERT_VERIFY limits this call to the signature itself; the certificate is
-    // judged by certificateProblem. For an attached signature, CMS_verify writes the embedded
-    // content into carried.
-    bool signatureValid = carried
-        && CMS_verify(cms.get(), nullptr, nullptr, detached ? data.get() : nullptr, carried.get(),
-                      CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY)
-            == 1;
-    // The error queue is cleared whether verification passed or failed.
-    ERR_clear_error();
-    if (signatureValid && !detached) {
-        char *bytes = nullptr;
-        const long size = BIO_get_mem_data(carried.get(), &bytes);
-        // The embedded content must equal the requested content byte for byte; carried "abc"
-        // against requested "abd" gives "no".
-        signatureValid = QByteArrayView(bytes, size) == QByteArrayView(content);
-    }
-    // The certificates the message carries are passed to the issuer check as intermediates.
+    // The signature alone here; whose it is and whether that counts, below.
+    const bool signatureValid = signatureCovers(cms.get(), content);
+    // The signer's certificate is judged alike wherever it was found. The certificates the message
+    // carries, if any, are passed to the issuer check as intermediates.
     const X509StackPtr included(CMS_get1_certs(cms.get()));
     const QString problem = certificateProblem(signer, included.get());
 
